The tests for the POSIX system layer mostly show one side of the rules that the layer documents. A drive letter without a path is refused, but a drive root, a trailing separator and a wildcard go unchecked. The same holds for a current directory at exactly the length limit, a second broadcast, a program whose file name really ends in ".exe", a semicolon-separated search list and a refused locale name. Please cover these opposite cases too, so that a change that breaks the other half of a rule makes a test fail.

The layer's header states each rule with its limits, and the checks here tend to prove the half that succeeds or the most obvious refusal. For `find_entry`, the nearest check is that "Z:" alone names no entry. The header also promises that a drive root, a path ending in a separator and a path holding a wildcard find nothing. The first two are easy to break on POSIX, because a plain `stat` on "/" or "/tmp/" succeeds. An implementation that merely translated the path and asked the system would pass the "Z:" check and still be wrong.

I therefore want the drive test to refuse "Z:\", "C:\", "Z:\tmp\" and "/tmp/" as well. For the wildcard I use patterns that would match the `Work` folder if someone expanded them: `W*` and `Wor?` under `root()`. A pattern that matches nothing would be a weak check, since it would be refused whether or not expansion took place.

The current directory has a documented limit of 260 characters, and only a longer path is refused. The existing test that ends in an emptied `cwd` covers a refusal, but that says nothing about the largest accepted length. If the comparison became "260 or more", a refusal test alone would still pass. The right check is the boundary itself: 260 characters must be returned in full, and 261 must be refused with the result cleared.

Hitting exactly 260 needs care, because `root()` ends in a random number and its length varies. I add 11-character levels while the path is at most 247 characters long, which leaves it between 248 and 258. A separator and a last name of 1 to 11 characters then fill the rest. With a 22-character root, 21 levels give 253, the separator gives 254, and six `x` characters give 260. A sibling folder with one more `x` has 261. The name can never be empty, so the test does not depend on which number was drawn.

The broadcast test reads one line, finds "Environment" in it and confirms that no second line follows. Under those checks, a log that was truncated and rewritten on each call would look the same as one that is appended to. A second broadcast settles the question: the first line must still equal the text already held in `line`, the second must contain the new area, and there must be no third. I open a fresh stream for this, because `in` has already failed at the end of the file.

I use a different area, "intl", for the second call. With "Environment" twice, two identical lines could be told apart only by their time, and a swapped order would be harder to see. I compare the first line as a whole, but I search the second only for the area name, because the header promises a time and the area without fixing their layout.

In the pipe test, the checks show "korvane-probe-tool.exe tex.exe" giving "probe tex.exe" followed by a newline, so the suffix is dropped when needed. The header makes this a fallback, for a first word that names no program on `PATH`. Nothing near those checks would notice if the suffix were always dropped. I put two scripts side by side, `korvane-real-tool.exe` and `korvane-real-tool`, which print different words. The command "korvane-real-tool.exe x" must print "with x"; an implementation that always strips would print "without x". Having both present matters, because with the `.exe` script alone the wrong behaviour would only show up as a missing program.

For the search, the current check expects an answer on Z: for a folder that lies beside drive_c. The header says that a value is split at colons only when it holds no semicolon and begins with a slash. Two values cover the other side of that rule: one that begins with a slash but holds a semicolon, and a single Windows-form path with neither feature.

I first considered putting a Z: folder in those values, but that would prove too little. If "/nonexistent;Z:\tmp\h" were wrongly split at the colon, the second part would be "\tmp\h", which the layer accepts as a Unix path, so the file would still be found. A folder on C: does not have that weakness. Splitting "/nonexistent;C:\semicolon-search" at the colon gives "\semicolon-search", which is looked up from the Unix root and should not exist there. The folder therefore goes inside drive_c, and the expected answer is "C:\semicolon-search\gswin32c.exe" for both values.

After a successful search, `found` holds text, which makes it a good moment to check a failure. Looking for a file that is in none of the listed folders must return non-zero and leave `found` empty, as documented. The folder on drive C: is deleted once these checks are done, and the existing cleanup of `dir` and of the variable still follows.

The locale function promises that a refused name leaves the locale unchanged. To test that, the starting point must not be "C", because a refusal that reset the locale to "C" would then go unnoticed. I start from "japanese", which the neighbouring test also passes to `set_locale` and expects to be accepted. I copy the full `LC_ALL` state, try a POSIX-style name with an invented language and character set, and compare the state again. Using `LC_ALL` rather than one category catches a partial change. The final return to "C" keeps later tests unaffected.

I keep these cases next to the checks they complete, except for the length boundary and the refused locale, which read better as tests of their own. A shared table of inputs would hide the different setups behind each rule. The existing checks stay as strict as they are, and no further includes are needed. The expectations come from the header's wording, so a failure here would mean that the layer and its documentation disagree.

@@ -50,6 +50,14 @@
     EXPECT_NE(find_entry("D:\\tmp", attributes), 0);
     // A drive letter with no path after it names no entry, even for a drive that exists.
     EXPECT_NE(find_entry("Z:", attributes), 0);
+    // Neither does a drive root or a path that ends in a separator, though stat would find both.
+    EXPECT_NE(find_entry("Z:\\", attributes), 0);
+    EXPECT_NE(find_entry("C:\\", attributes), 0);
+    EXPECT_NE(find_entry("Z:\\tmp\\", attributes), 0);
+    EXPECT_NE(find_entry("/tmp/", attributes), 0);
+    // A wildcard is not expanded, even when it would match the folder Work.
+    EXPECT_NE(find_entry((root() + "\\W*").c_str(), attributes), 0);
+    EXPECT_NE(find_entry((root() + "\\Wor?").c_str(), attributes), 0);
 }
 
 TEST_F(posix_system_test, current_directory_shows_c_inside_drive_c_else_z) {
@@ -79,6 +87,25 @@
     EXPECT_EQ(cwd, "");
 }
 
+TEST_F(posix_system_test, a_current_directory_of_exactly_260_characters_is_given) {
+    // The loop ends between 248 and 258 characters, whatever the length of root(), so the last
+    // level always has room for its separator and a name of 1 to 11 characters.
+    std::string deep;
+    while ((root() + deep).size() <= current_directory_limit - 13) deep += "\\abcdefghij";
+    deep += '\\';
+    deep.append(current_directory_limit - (root() + deep).size(), 'x');
+    make_dir(deep.substr(1));
+    enter(deep.substr(1));
+    std::string cwd;
+    ASSERT_EQ(current_directory(cwd), 0);
+    EXPECT_EQ(cwd, root() + deep);
+    // A sibling whose name is one character longer is already over the limit.
+    make_dir(deep.substr(1) + "x");
+    enter(deep.substr(1) + "x");
+    EXPECT_NE(current_directory(cwd), 0);
+    EXPECT_EQ(cwd, "");
+}
+
 TEST_F(posix_system_test, read_only_comes_from_the_mode) {
     std::string file = make_file("locked.txt", "x");
     // The bit must follow the mode and not an access check, which would let root write to a 0444
@@ -103,6 +130,15 @@
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_NE(line.find("Environment"), std::string::npos) << line;
     EXPECT_FALSE(std::getline(in, extra));
+    // A second broadcast goes below the first line and leaves that line as it was.
+    ASSERT_EQ(broadcast_setting_change("intl"), 0);
+    std::ifstream again(log);
+    std::string first, second;
+    ASSERT_TRUE(std::getline(again, first));
+    EXPECT_EQ(first, line);
+    ASSERT_TRUE(std::getline(again, second));
+    EXPECT_NE(second.find("intl"), std::string::npos) << second;
+    EXPECT_FALSE(std::getline(again, extra));
 }
 
 TEST(posix_system, version_is_the_nt_family) {
@@ -129,6 +165,17 @@
     // the echoed line shows.
     EXPECT_EQ(read_command_first_line("korvane-probe-tool.exe tex.exe", line, 259), 0);
     EXPECT_EQ(line, "probe tex.exe\n");
+    {
+        std::ofstream with(dir + "/korvane-real-tool.exe");
+        with << "#!/bin/sh\necho \"with $1\"\n";
+        std::ofstream without(dir + "/korvane-real-tool");
+        without << "#!/bin/sh\necho \"without $1\"\n";
+    }
+    chmod((dir + "/korvane-real-tool.exe").c_str(), 0755);
+    chmod((dir + "/korvane-real-tool").c_str(), 0755);
+    // The suffix is dropped as a fallback only: a program that really bears it is run as named.
+    EXPECT_EQ(read_command_first_line("korvane-real-tool.exe x", line, 259), 0);
+    EXPECT_EQ(line, "with x\n");
     EXPECT_NE(read_command_first_line("true", line, 259), 0);  // no line at all
     setenv("PATH", old_path.c_str(), 1);
     std::filesystem::remove_all(dir);
@@ -146,6 +193,21 @@
     // The folder lies beside drive_c and not inside it, so the answer is given on Z:. For example,
     // /tmp/h/colon-search becomes Z:\tmp\h\colon-search.
     EXPECT_EQ(found, "Z:" + backslashes(dir) + "\\gswin32c.exe");
+    // A list with a semicolon, or one that does not begin with a slash, keeps its colons. The
+    // folder is on C: because a wrong split would still find a Z: folder by its Unix path.
+    std::string drive_dir = korvane_home() + "/drive_c/semicolon-search";
+    std::filesystem::create_directories(drive_dir);
+    std::ofstream(drive_dir + "/gswin32c.exe") << "";
+    std::string windows_dir = "C:\\semicolon-search";
+    for (const std::string& value : {"/nonexistent;" + windows_dir, windows_dir}) {
+        ASSERT_EQ(set_env_var("KORVANE_T_UNIX", value.c_str()), 0);
+        EXPECT_EQ(search_along_variable("gswin32c.exe", "KORVANE_T_UNIX", found), 0) << value;
+        EXPECT_EQ(found, windows_dir + "\\gswin32c.exe") << value;
+    }
+    // A file that is in none of the folders clears the earlier result.
+    EXPECT_NE(search_along_variable("korvane-absent.exe", "KORVANE_T_UNIX", found), 0);
+    EXPECT_EQ(found, "");
+    std::filesystem::remove_all(drive_dir);
     set_env_var("KORVANE_T_UNIX", nullptr);
     std::filesystem::remove_all(dir);
 }
@@ -174,6 +236,15 @@
     unsetenv("LOCPATH");
 }
 
+TEST(posix_locale, a_refused_name_leaves_the_locale_as_it_was) {
+    // The test does not start from "C", so that a refusal that resets the locale to "C" shows.
+    ASSERT_EQ(set_locale("japanese"), 0);
+    std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_NE(set_locale("xx_YY.no-such-charset"), 0);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_EQ(set_locale("C"), 0);
+}
+
 TEST(posix_locale, a_windows_name_without_its_language_installed_falls_back_to_c_utf8) {
     ASSERT_EQ(set_locale("japanese"), 0);
     // A copy is taken because the text setlocale returns may be overwritten by a later call.
